The logger keeps its trace file bounded: a file that would grow past the size limit is renamed to "<name>.old" and a new one is started. TraceFile knows nothing of this. When a test's programs trace enough to cause a rotation, the lines moved aside vanish from what the test reads back, so a check can fail although the program wrote the expected line. Lines set aside by the latest rotation should be read back too, ahead of the newer ones. A rotated file must not carry over from one test to the next.

The logger and its test reader disagree about where the trace is. The logger renames a file that would grow past kLogRotateBytes, which is 1024 * 1024 bytes, to "<name>.old" and starts anew, replacing an earlier ".old" file. ReadAll opens m_path and nothing else, so after a rotation it returns only what was written since.

The effect on a test is misleading. LinesOf builds its list from ReadAll, and WaitFor and Find work on those lines. Tests wait for start-up messages and compare the positions of messages in the list, and some fetch the list again later in the same run. A rotation between two such reads makes early messages disappear and shifts the index of those that remain. The test then reports a missing message that the program did write.

Take a rotated file that holds "[t][0000ABCD][00000010][Run][42] hi" and a current file that holds "[t][0000ABCD][00000010][Run][57] bye", each ending in CRLF. Under the present code ReadAll returns only the second line, so for process 0xABCD the list has one entry, "bye", and a search for "hi" gives -1. With both files read, the list has "hi" at index 0 and "bye" at index 1, which is the order in which they were written.

The fix belongs in ReadAll, because LinesOf gets its text there and needs no knowledge of files. The alternative is to avoid rotation, but the limit is a constant of the logger, and the three registry values that TraceFile overrides do not include one for it. Raising the limit for tests would also mean that the tests run a logger configured unlike the real one. Reading the second file leaves the programs untouched.

Both reads have to happen under one hold of the logger's mutex. If the lock were taken separately for each file, a writer could rotate between the reads: the ".old" file would be read before the rename and the fresh file after it, and the lines in between would be in neither text. So I keep the mutex handling in ReadAll and let a helper, ReadTraceText, do the opening, retrying and reading of one path. The helper does not lock anything itself. As today, ReadAll goes on reading even when the mutex cannot be opened or the wait of kLogMutexWaitMs runs out, so this guarantee holds only when the lock is really obtained.

The helper keeps the existing handling of a failed open. A missing file returns empty text at once, so in the usual case without a rotation the extra read costs one failed open and the result is the same as now. Any other failure is retried 40 times at 50 ms intervals, about two seconds. With two files the worst case is about four seconds under the lock, which I accept because it needs both files to stay unopenable. If only the rotated file stays unopenable, the current file is still read and returned.

Joining the two texts needs some care. The byte-order mark is dropped inside the helper, so it is removed from each file and not only from the start of the combined text. The rotated text should normally end with a complete line, but if its last line has no line ending, plain concatenation would fuse it with the first line of the current file and hide the second message inside the first. ReadAll therefore appends CRLF when the rotated text is not empty and does not end in a newline. With "hi" left unterminated in the example above, the list still has two separate entries.

Once the ".old" file is read, it also has to be cleaned up. The constructor deletes only m_path today, so a rotated file left by an interrupted run would suddenly count as output of the current test, and since process ids are reused, its lines could even satisfy a check. The constructor therefore deletes that file as well, before the probe line is written. The destructor clears the attributes and deletes both paths, still after the three registry values are restored.

One limit remains. The logger keeps a single ".old" file, so a second rotation during one test discards the oldest lines for good, and no reader can bring them back. A test would have to produce more than one full file of trace for that, and it would be better served by tracing less. The wanted behaviour covers the latest rotation only.

A test can pin this down without producing a megabyte of trace. After constructing a TraceFile, it can write a UTF-16 ".old" file beside the log with a line for its own process id, then check that LinesOf returns this line before the probe line. A variant without the final CRLF covers the join. Two more checks are worthwhile: a ".old" file present before construction contributes no lines, and neither file exists after destruction.

@@ -2,9 +2,10 @@
  * Points the logger's registry configuration at a test-owned file for the life of a TraceFile, and
  * reads back what started programs write there. The constructor deletes any old file, snapshots
  * and overrides the three logging values, and writes a probe line through CLog from the test
- * itself to set Available. Reading goes from ReadAll (the whole file, read under the logger's
- * mutex) to LinesOf (split, parse and filter by process), and from there to WaitFor, Find and
- * AnyFrom. The destructor restores the registry before deleting the file.
+ * itself to set Available. Reading goes from ReadAll (the rotated file, if there is one, and then
+ * the current one, both read under one hold of the logger's mutex) to LinesOf (split, parse and
+ * filter by process), and from there to WaitFor, Find and AnyFrom. The destructor restores the
+ * registry before deleting both files.
  */
 #include "trace_file.h"
 
@@ -18,6 +19,8 @@
 constexpr wchar_t kTraceKey[] = L"Software\\Orvel\\Solvane\\DbgLog";
 constexpr DWORD kLogMutexWaitMs = 3000;
 constexpr wchar_t kTraceFileName[] = L"solvane_app_test.log";
+// The logger renames a file that would grow past its size limit to "<name>.old" and starts anew.
+constexpr wchar_t kRotatedSuffix[] = L".old";
 constexpr DWORD kLongLines = 2;
 constexpr DWORD kPollMs = 50;
 constexpr wchar_t kProbeText[] = L"solvane_app_tests probe";
@@ -59,6 +62,8 @@
 
 TraceFile::TraceFile() : m_path(CommonAppDataFolder() + L"\\" + kTraceFileName) {
     DeleteFileW(m_path.c_str());
+    // ReadAll would take a rotated file left by an interrupted run for output of this test.
+    DeleteFileW((m_path + kRotatedSuffix).c_str());
     // All three snapshots are taken before any value is written, so each one records the state
     // from before the test, including keys that did not exist.
     m_form = std::make_unique<ScopedRegValue>(HKEY_LOCAL_MACHINE, kTraceKey, L"logform");
@@ -82,24 +87,21 @@
     m_name.reset();
     m_level.reset();
     m_form.reset();
-    SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(m_path.c_str());
-}
-
-std::wstring TraceFile::ReadAll() const {
-    // The writers open the file exclusively for each line and lose the line when that open
-    // fails: read under the log's own global mutex so that no writer meets the reader's handle.
-    wchar_t mutexName[MAX_PATH] = {};
-    common::UniqueHandle logMutex;
-    if (CLog::BuildMutexName(kTraceKey, mutexName, ARRAYSIZE(mutexName)) == ERROR_SUCCESS) {
-        logMutex.Reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
-    }
-    common::MutexLock lock(logMutex.Get(), kLogMutexWaitMs);
+    for (const std::wstring& path : {m_path, m_path + kRotatedSuffix}) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+}
+
+namespace {
+
+// The whole text of one trace file, current or rotated. The caller holds the logger's mutex.
+std::wstring ReadTraceText(const std::wstring& path) {
     // An open that fails for any reason other than a missing file is retried every 50 ms, up to 40
     // times (about two seconds), before an empty string is returned. A missing file returns empty
     // at once.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        common::UniqueFile file(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -121,6 +123,27 @@
         return text;
     }
     return {};
+}
+
+}  // namespace
+
+std::wstring TraceFile::ReadAll() const {
+    // The writers open the file exclusively for each line and lose the line when that open
+    // fails: read under the log's own global mutex so that no writer meets the reader's handle.
+    wchar_t mutexName[MAX_PATH] = {};
+    common::UniqueHandle logMutex;
+    if (CLog::BuildMutexName(kTraceKey, mutexName, ARRAYSIZE(mutexName)) == ERROR_SUCCESS) {
+        logMutex.Reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
+    }
+    common::MutexLock lock(logMutex.Get(), kLogMutexWaitMs);
+    // The rotated file holds the older lines, so it comes first. Both files are read under the same
+    // lock, so that no rotation moves lines from one to the other between the two reads.
+    std::wstring text = ReadTraceText(m_path + kRotatedSuffix);
+    if (!text.empty() && text.back() != L'\n') {
+        text += L"\r\n";  // keeps an unfinished last line apart from the first line of the new file
+    }
+    text += ReadTraceText(m_path);
+    return text;
 }
 
 std::vector<TraceLine> TraceFile::LinesOf(DWORD pid) const {
